When the command behind a catalogue filter (a choice set up with keys=) fails, the visitor sees a filter that offers only "all groups", as if the shop had no groups. The entry's note= label stays silent, and the filter is not read again until someone logs in.

A filter whose read failed should offer nothing and say why in its note. Without a note, the page's notice should say so when the filter is on the page shown. It should be read again for each following page until it succeeds. An unread filter must not hold back the order.

`fillChoices` serves two kinds of choice. Those with `rows` are a registered user's and go through `fillFromRows`. Those with `keys` are the catalogue's filters, which every visitor gets, and they are filled inside the loop itself. The two kinds treat a failed read very differently, and the filters get the worse treatment.

For a filter, the present code clears `items`, adds the empty first choice `catalog.allGroups`, and only then calls `makeKeySet`. If that call throws, the catch block writes a log entry and does nothing else. The table keeps its one entry, and `selected` is set to the empty text. The visitor gets a working control that offers all groups and nothing more, which looks exactly like a shop whose key set is empty.

That leftover entry also prevents recovery. The loop skips a filter when it is not a login and `tableCount(items) > 0`. After one failed read the count is 1, so the next page skips the filter, and so does every page after it until a login forces a new read. An outage that lasts one request therefore costs an anonymous visitor the filter for much longer than the outage itself. The `note` of such an entry is accepted by the tag, but the filter branch never uses it. The declaration of the choice entry describes the note as the label that says when the read failed, with the page's notice as the fallback, and it makes no exception for filters.

The count test is already the right signal, provided a failed read really leaves the table empty. So I read and word all the options first, and add them to `items` only once that has succeeded. If the command throws, or if wording a code throws halfway, nothing has been added, the count is 0, and the next page reads the filter again. A key set that is genuinely empty still gets its single `catalog.allGroups` entry, so it counts as read and is not asked for on every page. This is why I don't change the test to `> 1`: that would confuse an empty answer with a failed one.

The other obvious way is to push the filter's name into `unreadChoices_`, as a failed `rows` choice does. I don't want that, because the order is withheld while that list holds anything, and no order needs a catalogue filter. The list would need a second meaning and its users would have to tell the two apart. The empty table carries the same information without any new state. The price is that an unread filter no longer shows "all groups". With its `selected` still set to the empty text, a search should probably run unfiltered, as it does today.

Reading and filling move into a file-local function, `fillFromKeys`, which lets the exception through. `fillChoices` keeps the decision about what a failure means. It clears the note before each attempt, so a note from an earlier failure disappears once the read succeeds. On failure it takes the code from `quellon::failureCode` and sets the note to `shop.choiceBusy` or `shop.choiceUnread`. `fillFromRows` picks between the same two texts, so both now use one small helper, `unreadNote`, and its result for `rows` choices is unchanged.

A filter without a note, standing on the focused page, has its failure remembered in a local `std::optional` and reported through `keySets_.unread`. I check this after the loop over the registered user's choices, so when one of those already reports its own failure, that report stays the one given. The early return on an empty `unreadChoices_` has to go, since otherwise an anonymous visitor would never reach the new check. The loop after it finds nothing in an empty list, so dropping the return changes nothing else.

Take an entry with a note, and a `makeKeySet` that throws on the first page and answers `FINISHED` and a blank code on the second. Under the present lines, both pages offer just the empty choice and the note says nothing. Under the new lines, the first page has zero items and one of the two note texts. The second page clears the note and offers the empty choice followed by `FINISHED`, labelled `group.FINISHED` if the application has such a text and by the bare code otherwise. The blank code is left out, as it is now.

The module host is asked more often while it keeps failing: once per page for each unread filter, and probably twice in a login request, since the page is drawn after the login's own fill. The registered user's choices already behave that way, so I accept it here.

Tests should pin down the two-page sequence above with the note's text on each page. They should also cover a failing filter without a note, both on the focused page and away from it, where only the former raises the notice. An empty answer must be read only once across two pages, and a registered user with an unread filter must still be offered the order.

@@ -16,6 +16,34 @@
 using quellon::SafeArray;
 using quellon::Variant;
 namespace text = quellon::text;
+
+namespace {
+
+// What the note of a choice says when its read failed, by its text's key.
+std::string unreadNote(quellon::HRESULT failure) {
+    return quellon::noAnswerCame(failure) ? "shop.choiceBusy" : "shop.choiceUnread";
+}
+
+// Fills a filter's items from its key-set command. All of them are read and worded before any is
+// offered: a read that fails leaves the filter empty.
+void fillFromKeys(PageFace& page, const std::string& command, const Variant& items) {
+    items.object()->call("clear");
+    std::vector<std::pair<std::string, std::string>> groups;
+    const Variant keys = page.moduleHost().call("makeKeySet", {command, newTable()});
+    if (keys.isArray() && keys.array().dims() == 1)
+        for (int32_t i = keys.array().lbound(1); i <= keys.array().ubound(1); ++i)
+            if (std::string code = variantToText(keys.array().at(i)); !TrimSpaces(code).empty()) {
+                // Shown by its name where the application has one ("group.FINISHED"), in the page's language.
+                const std::string named = "group." + code;
+                const std::string name = page.text(named);
+                groups.emplace_back(code, name.empty() || name == named ? code : named);
+            }
+    // The empty first choice filters nothing, and says so in the page's language.
+    tableAdd(items, "", "catalog.allGroups");
+    for (const auto& [code, label] : groups) tableAdd(items, code, label);
+}
+
+}  // namespace
 
 
 void ShopPart::Choice::bind(EntryFields& f, Choice& c) {
@@ -206,44 +234,41 @@
 }
 
 // The key-set choices (filters of the catalogue) are every visitor's, filled once they
-// are on a page; the others a registered user's, filled at his login and, while their read fails, at
-// every page after it.
+// are on a page and at each login; the others a registered user's, filled at his login. While the
+// read of either fails, it is read again at every page after it.
 void ShopPart::fillChoices(bool atLogin) {
     if (atLogin) unreadChoices_.clear();
+    std::optional<quellon::HRESULT> filterFailure;  // why a filter of this page that has no note is unread
     for (const Choice& c : c_.choices) {
         const bool keys = !c.keys.empty();
         if (!keys && (!registered() || (!atLogin && !namedIn(unreadChoices_, c.component)))) continue;
         Variant choice = page_.component(c.component);
         if (!live(choice)) continue;
         Variant items = choice.object()->get("items");
+        // A filter that offers something was read; one left empty by a failed read is read again.
         if (!live(items) || (keys && !atLogin && tableCount(items) > 0)) continue;
         if (!keys) {
             fillFromRows(c, *choice.object());
             continue;
         }
-        items.object()->call("clear");
-        // The empty first choice filters nothing, and says so in the page's language.
-        tableAdd(items, "", "catalog.allGroups");
+        page_.setLabel(c.note, std::string());
         try {
-            Variant keys = page_.moduleHost().call("makeKeySet", {c.keys, newTable()});
-            if (keys.isArray() && keys.array().dims() == 1)
-                for (int32_t i = keys.array().lbound(1); i <= keys.array().ubound(1); ++i)
-                    if (std::string code = variantToText(keys.array().at(i)); !TrimSpaces(code).empty()) {
-                        // Shown by its name where the application has one ("group.FINISHED"), in the page's language.
-                        const std::string named = "group." + code;
-                        const std::string name = page_.text(named);
-                        tableAdd(items, code, name.empty() || name == named ? code : named);
-                    }
+            fillFromKeys(page_, c.keys, items);
         } catch (const std::exception& e) {
             page_.log(3, "PageControl.choices", std::string("Error: ") + e.what());
+            // It offers nothing and says why. No order needs a filter: it is not counted among the
+            // unread choices, which withhold the order.
+            const quellon::HRESULT failure = quellon::failureCode(e);
+            page_.setLabel(c.note, unreadNote(failure));
+            if (c.note.empty() && page_.onFocusedPage(c.component)) filterFailure = failure;
         }
         choice.object()->put("selected", std::string());
     }
     // A choice of this page that could not be read says so by itself, or in the page's notice.
-    if (unreadChoices_.empty()) return;
     for (const Choice& c : c_.choices)
         if (namedIn(unreadChoices_, c.component) && c.note.empty() && page_.onFocusedPage(c.component))
             return keySets_.unread(choicesFailure_);
+    if (filterFailure) keySets_.unread(*filterFailure);
 }
 
 void ShopPart::fillFromRows(const Choice& c, quellon::Object& choice) {
@@ -277,7 +302,7 @@
         // read again for the next page.
         choicesFailure_ = quellon::failureCode(e);
         unreadChoices_.push_back(c.component);
-        page_.setLabel(c.note, quellon::noAnswerCame(choicesFailure_) ? "shop.choiceBusy" : "shop.choiceUnread");
+        page_.setLabel(c.note, unreadNote(choicesFailure_));
     }
     choice.put("selected", first);
 }
